REG_SetValue is documented to refuse names and string values that could not be read back, but the file tests do not pin this. Cover empty, white-space and over-long names, plus over-long or newline-bearing strings. The longest allowed texts should still round-trip.

The header promises that REG_SetValue returns KAVRO_E_INVALIDARG, with a diagnostic line, for an empty name, a name containing white space, a name or string longer than 253 characters, or a string holding a newline. The write helper next to unchanged is set_dword, which always passes KAVRO_REG_DWORD, so it cannot carry a string value at all. If one of these checks weakened, the damage would reach other records too, because the registry groups its lines in fours.

Two inputs show why. A subkey of 254 characters plus its newline makes 255 bytes, while a piece holds at most 254, so the line would read as two and shift everything after it. A value of "2\n" would leave an extra empty line behind the record. With set_dword the first can be tried only with a number as the value, and the second cannot be expressed. With a string helper, both calls are expected to give KAVRO_E_INVALIDARG.

I want to go through the exported operation rather than call valid_name and valid_string directly. Those predicates could be right while the operation forgets to use one of them, and only the operation can show that the file stays untouched. The helper takes std::string arguments so that generated long names need no conversion at each call. It passes a size of 0, because the header says the size must not be NULL and is not otherwise read. Each bad name has to be tried both as subkey and as entry, since the two could be checked separately.

The upper bound needs its accepted side as well, or a limit that is too strict would go unnoticed. A subkey, entry and value of kRegTextMax characters each must be stored and read back whole; the value takes 254 bytes with its terminator and fits a buffer of KAVRO_REG_VALUE_MAX. The starting record has subkey "A", which is not a beginning of a name made of 'k', so prefix matching cannot pick it by mistake. The unchanged check has to come before this successful write.

@@ -128,6 +128,11 @@
 KAVRO_STATUS set_dword(const char *sub, const char *entry, uint32_t v, uint32_t size = 4) {
     return REG_SetValue(nullptr, sub, entry, KAVRO_REG_DWORD, &v, &size);
 }
+// The same for a string; the size must be given but is not read.
+KAVRO_STATUS set_sz(const std::string &sub, const std::string &entry, const std::string &v) {
+    uint32_t size = 0;
+    return REG_SetValue(nullptr, sub.c_str(), entry.c_str(), KAVRO_REG_SZ, v.c_str(), &size);
+}
 bool unchanged(const std::string &text) {  // and no temporary copy left
     // Besides the text, the check requires that no ".registry.1" file is left beside the registry.
     return read_file(kReg) == text && access("/usr/torvanex/cfg/.registry.1", F_OK) != 0;
@@ -176,6 +181,27 @@
     });
 }
 
+TEST(RegFile, TextsThatWouldNotReadBackAreRefused) {
+    in_private_torvanex([] {
+        const std::string text = rec("A", "B", "REG_SZ", "1"), longest(kRegTextMax, 'k');
+        ASSERT_TRUE(write_file(kReg, text));
+        testing::internal::CaptureStderr();
+        for (const std::string &bad : {std::string(), std::string("a b"), std::string("a\n"), longest + "k"}) {
+            EXPECT_EQ(set_sz(bad, "B", "2"), KAVRO_E_INVALIDARG) << "subkey '" << bad << "'";
+            EXPECT_EQ(set_sz("A", bad, "2"), KAVRO_E_INVALIDARG) << "entry '" << bad << "'";
+        }
+        for (const std::string &v : {std::string("2\n"), longest + "k"})
+            EXPECT_EQ(set_sz("A", "B", v), KAVRO_E_INVALIDARG) << "value '" << v << "'";
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("KAVRO:REG_SetValue: "), std::string::npos);
+        EXPECT_TRUE(unchanged(text));
+        // One character less is accepted everywhere and comes back whole.
+        EXPECT_EQ(set_sz(longest, longest, longest), KAVRO_OK);
+        char buf[KAVRO_REG_VALUE_MAX];
+        uint32_t size = sizeof buf;
+        EXPECT_TRUE(REG_GetValue(nullptr, longest.c_str(), longest.c_str(), buf, &size) == KAVRO_OK && buf == longest);
+    });
+}
+
 TEST(RegFile, AFailureAtAnyStepLeavesTheOldRegistry) {
     in_private_torvanex([] {
         std::string text;  // 40 KiB: a rewrite takes several writes
